The listing tests hold files to more than folders. A listed subfolder is compared by name alone, so a folder record with the wrong attribute bits, a stray label or a wrong time would go unnoticed. Please cover what folder records carry, including on a phone with coarse, skewed clock settings, where memory drives must still have no time. File records taken from a listing should be checked as well. Also cover folders being deleted and created during a listing, a listing that breaks off among the folders, and a walk from the root that relies on the attribute bits.

The fixture class SimListing is empty, and its comment says that the listings go through OpenFs and ListNames. ListNames returns a vector of strings, so whatever else a record carries is gone by the time a test compares it. For folders that loss matters, because a ConaFolderInfo also holds attributes, a time and a label, and a caller needs the attributes to tell a folder from a memory drive.

The gap is easy to see in FolderListsFoldersThenFilesWithSizesAndUtcTimes. It creates Sub, a.jpg and b.jpg, stamps b.jpg with utimensat, and compares the listing with "Sub\\", "a.jpg", "b.jpg". The detailed checks that follow use CONAGetFileInfo, which takes a file name and fills a ConaFileInfo. Sub therefore gets a name check only, and the size and time that the listing itself reports for b.jpg are not compared there either.

I want a second way to list, one that keeps the record contents. Changing ListNames is not an option, because it belongs to SimTest in the shared fixture header and its callers expect plain names. Writing the FindBegin, FindNextFolder, FindNextFile and FindEnd sequence out in each test would work, but four tests need it and the releasing of records is easy to get wrong. A helper inside SimListing keeps it local to these tests.

The helper, ListEntries, copies each record into a small Entry with the name, an isFile flag, the attributes, the time in ticks, the label and the size. It copies before it frees, since the strings belong to the API. A null label becomes an empty string, which is enough to say that a folder has none. It always ends the find handle it obtained, so the fixture's check that every handle and record was given back should stay satisfied.

The end code needs care. If CONAFindBegin fails, the helper reports that code and returns no entries. If the folder steps end with anything but ECONA_ALL_LISTED, it does not go on to the files, because a file step after a broken folder step could overwrite the code that the test wants to see. Only a clean end of the folders leads to the file steps.

For the basic folder test I give Sub its own time, 1600000000 seconds plus 7000 nanoseconds, which differs from the time of b.jpg. FILETIME ticks are 100 ns, so 7000 ns is 70 ticks, and the expected value is 1600000000 * kFileTimeTicksPerSecond + kFileTimeUnixEpoch + 70. If the simulator reported the time of another entry for the folder, this comparison would fail, whereas today the name "Sub\\" matches regardless.

The same listing should give b.jpg a size of 5 and a fraction of 50 ticks, from the 5000 ns that the test already sets. For a.jpg the size is 0. The folder record must have CONA_ATTR_FOLDER without CONA_ATTR_DRIVE and no label, as the comments in ConaTypes.h describe. I mask the attributes to those two bits, because a phone may pass other bits through and I have no basis for expecting an exact value.

One assumption is that a folder's reported time is the modification time of its host folder, as it is for files. The record's comment says UTC, and zero for memory drives only, so this is very probably right. Another is that the trailing backslash in the ListNames output is put there by ListNames and is not part of the record's name, so I expect "Sub" from the record.

The snapshot test walks a, b and c with CONAFindNextFile, but its set-up makes no folders, so the folder step is not exercised while the drive changes. I add d1 and d2 and walk them on the same find handle before the files. Each one is deleted with CONADeleteFolder as it is seen, and a new-d1 or new-d2 is created in its place. The walk has to yield d1 and d2 and nothing created since; a live listing could pick up new-d1. The file walk then runs as before on that handle.

The fault rule deserves a folder case as well. The existing test sets list-error-after 2 with one folder, so its second entry is a file and the error arrives in a file step. With f1, f2 and f3 in the drive, the same rule has to stop the third CONAFindNextFolder. The expected entries are f1 and f2 and the end code is ECONA_CONNECTION_LOST. The file a must not appear, and f3 must not either.

The walk test covers what the bits are for. It starts at the root path, lists each folder it finds, and builds child paths from the record names. At the root every record must carry the drive bit alone; below it, every folder record must carry the folder bit alone; file records carry neither. I keep a growing vector as the queue, so the current path has to be copied out of it before anything is appended, otherwise a reallocation would leave a dangling reference.

The queue makes the order breadth first, so the expected lists are fixed. After the root come \\C: and \\E:, then \\C:\Data and \\E:\Images, then \\C:\Data\Notes. The files appear as top.txt, a.jpg and n.txt, each under its full path. Comparing whole vectors means a folder that is missing, repeated or misplaced shows up directly.

TimeKnobsAndPassThroughAttributes sets fatTimes and a timeSkew of 3600 but looks only at odd.txt. DeviceConfig describes the skew as added to every reported time, so a folder should follow it. I give a folder Old the same 1700000001 seconds and 999 ns. Its record has to show 1700000000 + 3600 with no fraction, which is what the test already demands of the file, so I compare the two tick values directly. Against this the drive must stay at 0 ticks, because a skew applied to a missing time would make up a date.

In that test the listed odd.txt is also compared with the info from CONAGetFileInfo, for both time and attributes. Comparing the two records, instead of repeating 0x4000, keeps the check valid on a host file system that refuses user attributes, which is the case the xattrs flag exists for. All existing checks stay as they are. The only comment that becomes untrue is the one above SimListing, so I reword it to describe the new helper.

@@ -12,8 +12,47 @@
 namespace kestrune::testing {
 namespace {
 
-// Uses SimTest as it is; the listings go through OpenFs and ListNames.
-class SimListing : public SimTest {};
+// Listings go through OpenFs and ListNames where names are enough, and through ListEntries where
+// a test looks at what the records carry besides the name.
+class SimListing : public SimTest {
+protected:
+    // One folder, memory drive or file as a listing reported it.
+    struct Entry {
+        std::string name;
+        bool isFile = false;
+        std::uint32_t attributes = 0;
+        std::uint64_t ticks = 0;
+        std::string label; // empty when the record has none
+        std::uint32_t size = 0;
+    };
+
+    // All records of one listing of folder, folders first. *endCode is the code that ended it; an
+    // error among the folders ends it before the files.
+    std::vector<Entry> ListEntries(FSHANDLE fs, const std::string& folder,
+                                   std::uint32_t* endCode) {
+        std::vector<Entry> entries;
+        FINDHANDLE find = 0;
+        *endCode = api_.CONAFindBegin(fs, 0, &find, folder);
+        if (*endCode != 0)
+            return entries;
+        ConaFolderInfo sub;
+        while ((*endCode = api_.CONAFindNextFolder(find, &sub)) == 0) {
+            entries.push_back({sub.name, false, sub.attributes, FileTimeToTicks(sub.time),
+                               sub.label ? sub.label : "", 0});
+            api_.CONAFreeFolderInfoStructure(&sub);
+        }
+        if (*endCode == ECONA_ALL_LISTED) {
+            ConaFileInfo file;
+            while ((*endCode = api_.CONAFindNextFile(find, &file)) == 0) {
+                entries.push_back({file.name, true, file.attributes, FileTimeToTicks(file.time),
+                                   "", file.size});
+                api_.CONAFreeFileInfoStructure(&file);
+            }
+        }
+        api_.CONAFindEnd(find);
+        return entries;
+    }
+};
 
 TEST_F(SimListing, RootListsTheMemoryDrivesInOrderThenEnds) {
     MakePhone("S1");
@@ -52,11 +91,29 @@
     mkdir((DriveDir("S1", "E") + "/Images/Sub").c_str(), 0755);
     const struct timespec t[2] = {{1700000000, 500}, {1700000000, 5000}};
     utimensat(AT_FDCWD, (DriveDir("S1", "E") + "/Images/b.jpg").c_str(), t, 0);
+    const struct timespec subT[2] = {{1600000000, 700}, {1600000000, 7000}};
+    utimensat(AT_FDCWD, (DriveDir("S1", "E") + "/Images/Sub").c_str(), subT, 0);
 
     const FSHANDLE fs = OpenFs("S1");
     // Folders come first with a trailing backslash, then files.
     EXPECT_EQ(ListNames(fs, "\\\\E:\\Images"),
               (std::vector<std::string>{"Sub\\", "a.jpg", "b.jpg"}));
+    std::uint32_t end = 0;
+    const std::vector<Entry> listed = ListEntries(fs, "\\\\E:\\Images", &end);
+    EXPECT_EQ(end, ECONA_ALL_LISTED);
+    ASSERT_EQ(listed.size(), 3u);
+    // A folder carries the folder bit and never the drive bit, its own time and no label.
+    EXPECT_EQ(listed[0].name, "Sub");
+    EXPECT_EQ(listed[0].attributes & (CONA_ATTR_DRIVE | CONA_ATTR_FOLDER), CONA_ATTR_FOLDER);
+    EXPECT_EQ(listed[0].label, "");
+    EXPECT_EQ(listed[0].ticks,
+              static_cast<std::uint64_t>(1600000000LL * kFileTimeTicksPerSecond +
+                                         kFileTimeUnixEpoch + 70));
+    EXPECT_EQ(listed[1].size, 0u);
+    EXPECT_EQ(listed[2].size, 5u);
+    EXPECT_EQ(listed[2].ticks,
+              static_cast<std::uint64_t>(1700000000LL * kFileTimeTicksPerSecond +
+                                         kFileTimeUnixEpoch + 50));
     ConaFileInfo info;
     // Both the name and the folder path match ignoring case. The name comes back as stored, b.jpg.
     ASSERT_EQ(api_.CONAGetFileInfo(fs, "B.JPG", &info, "\\\\E:\\images"), 0u);
@@ -76,11 +133,23 @@
 
 TEST_F(SimListing, AListingIsASnapshotOfTheFolderWhenItBegan) {
     MakePhone("S1");
+    for (const char* n : {"d1", "d2"})
+        mkdir((DriveDir("S1", "C") + "/" + n).c_str(), 0755);
     for (const char* n : {"a", "b", "c"})
         PutFile(DriveDir("S1", "C") + "/" + n, n);
     const FSHANDLE fs = OpenFs("S1");
     FINDHANDLE find = 0;
     ASSERT_EQ(api_.CONAFindBegin(fs, 0x80, &find, "\\\\C:"), 0u);
+    // The folder steps keep to the snapshot just as the file steps below do.
+    std::vector<std::string> seenFolders;
+    ConaFolderInfo sub;
+    while (api_.CONAFindNextFolder(find, &sub) == 0) {
+        seenFolders.push_back(sub.name);
+        EXPECT_EQ(api_.CONADeleteFolder(fs, sub.name, CONA_DELETE_FOLDER_EMPTY, "\\\\C:"), 0u);
+        api_.CONAFreeFolderInfoStructure(&sub);
+        mkdir((DriveDir("S1", "C") + "/new-" + seenFolders.back()).c_str(), 0755);
+    }
+    EXPECT_EQ(seenFolders, (std::vector<std::string>{"d1", "d2"}));
     std::vector<std::string> seen;
     ConaFileInfo info;
     while (api_.CONAFindNextFile(find, &info) == 0) {
@@ -180,6 +249,55 @@
     api_.CONACloseFS(fs);
 }
 
+TEST_F(SimListing, ListErrorAmongTheFolders) {
+    MakePhone("S1");
+    for (const char* n : {"f1", "f2", "f3"})
+        mkdir((DriveDir("S1", "C") + "/" + n).c_str(), 0755);
+    PutFile(DriveDir("S1", "C") + "/a", "a");
+    // The third folder step meets the error, so neither f3 nor the file is reported.
+    SetFaults("S1", "list-error-after 2 code=0x80200006\n");
+    const FSHANDLE fs = OpenFs("S1");
+    std::uint32_t end = 0;
+    const std::vector<Entry> listed = ListEntries(fs, "\\\\C:", &end);
+    EXPECT_EQ(end, ECONA_CONNECTION_LOST);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "f1");
+    EXPECT_EQ(listed[1].name, "f2");
+    api_.CONACloseFS(fs);
+}
+
+TEST_F(SimListing, AWalkFromTheRootTellsDrivesFoldersAndFilesApart) {
+    MakePhone("S1");
+    PutFile(DriveDir("S1", "C") + "/top.txt", "t");
+    PutFile(DriveDir("S1", "C") + "/Data/Notes/n.txt", "n");
+    PutFile(DriveDir("S1", "E") + "/Images/a.jpg", "");
+    const FSHANDLE fs = OpenFs("S1");
+    const std::string root = "\\\\";
+    std::vector<std::string> folders{root};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string at = folders[i]; // a copy, as folders grows below
+        std::uint32_t end = 0;
+        for (const Entry& e : ListEntries(fs, at, &end)) {
+            const std::string path = at == root ? root + e.name : at + "\\" + e.name;
+            const std::uint32_t kind = e.attributes & (CONA_ATTR_DRIVE | CONA_ATTR_FOLDER);
+            if (e.isFile) {
+                EXPECT_EQ(kind, 0u) << path;
+                files.push_back(path);
+            } else {
+                EXPECT_EQ(kind, at == root ? CONA_ATTR_DRIVE : CONA_ATTR_FOLDER) << path;
+                folders.push_back(path);
+            }
+        }
+        EXPECT_EQ(end, ECONA_ALL_LISTED) << at;
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"\\\\", "\\\\C:", "\\\\E:", "\\\\C:\\Data",
+                                                 "\\\\E:\\Images", "\\\\C:\\Data\\Notes"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"\\\\C:\\top.txt", "\\\\E:\\Images\\a.jpg",
+                                               "\\\\C:\\Data\\Notes\\n.txt"}));
+    api_.CONACloseFS(fs);
+}
+
 TEST_F(SimListing, TimeKnobsAndPassThroughAttributes) {
     conasim::DeviceConfig c;
     c.serial = "S2";
@@ -196,6 +314,9 @@
     PutFile(f, "x");
     const struct timespec t[2] = {{1700000001, 999}, {1700000001, 999}};
     utimensat(AT_FDCWD, f.c_str(), t, 0);
+    const std::string oldFolder = DriveDir("S2", "C") + "/Old";
+    mkdir(oldFolder.c_str(), 0755);
+    utimensat(AT_FDCWD, oldFolder.c_str(), t, 0);
     // Not every host file system takes user attributes, so the attribute check below runs only
     // when the set succeeded.
     const bool xattrs = setxattr(f.c_str(), "user.conasim.attr", "0x4801", 6, 0) == 0;
@@ -208,6 +329,20 @@
     if (xattrs) {
         EXPECT_EQ(info.attributes, 0x4000u); // only the bits a phone passes on
     }
+    // A listing reports the file alike, and the folder's time goes through the same knobs.
+    std::uint32_t end = 0;
+    const std::vector<Entry> listed = ListEntries(fs, "\\\\C:", &end);
+    EXPECT_EQ(end, ECONA_ALL_LISTED);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Old");
+    EXPECT_EQ(listed[0].ticks, FileTimeToTicks(info.time));
+    EXPECT_EQ(listed[1].name, "odd.txt");
+    EXPECT_EQ(listed[1].ticks, FileTimeToTicks(info.time));
+    EXPECT_EQ(listed[1].attributes, info.attributes);
+    // A drive has no time, and the skew does not give it one.
+    const std::vector<Entry> drives = ListEntries(fs, "\\\\", &end);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].ticks, 0u);
     api_.CONAFreeFileInfoStructure(&info);
     api_.CONACloseFS(fs);
 }
